A quad mesh's draw filter can be changed after the mesh has data, but its triangle split does not follow. If the filter leaves 3 and the next upload has the same vertex and index counts, the draw range announces split indices that have no place in the index buffer. If the filter becomes 3, the split of older data stays in the draw range. Every upload should give the mesh a split, or none, according to the filter it has at that moment, so that meshes can switch filters safely. A filter change without a new upload may leave the geometry as it is.

SetData has two separate steps for the triangle split. AllocateRanges takes triangleindexrange, and SetData itself calls BuildTriangleSplit. Both steps test primitivetype == 4 && drawfilter != 3, and a comment asks that the two conditions stay the same. They do match as text, but they are not always evaluated at the same upload. AllocateRanges runs only when samesize is false, while the condition in SetData is tested with every upload. If the filter changes between two uploads of equal size, the range still reflects the old filter and the build reflects the new one.

The first direction is a quad mesh uploaded with filter 3 and 8 indices. It has no range for a split. The filter then becomes 0 and another 8 indices arrive with the same vertex count. samesize is true, so AllocateRanges is skipped, but BuildTriangleSplit runs and fills triangleindices with 12 values. The draw range then gets a triangleindexcount of 12 and a firsttriangleindex of -1, because FirstId answers -1 for an empty handle. The culling side is thus told about 12 indices that were given no place, and it would probably end up drawing some other mesh's indices.

The opposite direction fails more quietly. Take a mesh uploaded with filter 0 and the indices 0 to 7, whose split is 0, 3, 1, 1, 3, 2, 4, 7, 5, 5, 7, 6. The filter becomes 3 and 8 different indices arrive. The condition in SetData is now false, so nothing rebuilds or clears triangleindices, and the range stays as well. The draw range still announces 12 split indices, and they describe the previous quads over the new vertices. An upload with other counts also skips the build, so the old 12 is carried into the draw range there too.

The cure is to decide about the split once per upload, in SetData, and to let both the range and the contents follow that one decision. A local bool named split holds the condition. If the mesh needs a split and has no range, SetData takes one. If it needs none, the range and the stored indices both go. AllocateRanges then no longer deals with the split, and the rule that two conditions must agree disappears along with the second condition.

I consider making a changed filter count as a different size, so that AllocateRanges runs again. That would move the vertices and indices to new ranges although they fit where they are, and it would need a record of the filter used at the last upload, for which the class has no member. Testing triangleindexrange itself is enough. If samesize holds, an existing split range was taken for the same index count and therefore has the right length.

I also consider acting inside SetDrawFilter, but that does not work in both directions. Building a split needs the quad indices, and the mesh probably keeps none once an upload is finished. Dropping the split at once would mean that switching to 3 and back, without new data, loses a split that is still correct. So the filter takes effect on the split at the next upload, and the comment at the top of the file should say so.

Giving up the range needs some care. Visibility lists that are already built, and frames in flight, may still name the old split, so the range must not return to the pool immediately. RetireAfterUse exists for this purpose, and it is how the file already treats ranges that are retired, not freed at once. If there is no manager, resetting the handle is all that can be done. Clearing triangleindices must not depend on whether a range is still there, because AllocateRanges has probably retired it already when the counts differ.

Allocation order should stay as it is for ordinary uploads. Today the split range is taken last in AllocateRanges, after the index range from the same pool. Taking it in SetData directly after AllocateRanges returns keeps that order, so meshes whose filter does not change should get the same positions as before. The length calculation is needed both for the range and for the reserve in BuildTriangleSplit, so a small helper can hold it. With 10 indices it still gives 12, and with fewer than 4 it gives 0, for which TakeRange returns an empty handle.

With the new behaviour, the first example ends with a triangleindexcount of 12 and a real firsttriangleindex, and WriteBuffers has a range to copy the split into. The second example ends with 0 and -1. Meshes that are not quads always take the branch without a split. They have no split range and no split indices, so nothing changes for them.

A test should upload a quad mesh with 8 indices, switch the filter and upload again with equal counts, once in each direction, and check both split fields through GetDrawRange. It should also check that firstvertex and firstindex are unchanged, since those ranges are still written in place. A third case should switch to filter 3 with a different index count and expect a split count of 0. Finally, a filter change with no upload after it should leave the draw range unchanged.

@@ -3,8 +3,9 @@
  * what to draw. QueueData keeps the newest data and makes the mesh pending; UploadQueued takes it
  * through UploadData to SetData, which finds ranges, splits quads, writes the buffers and sends
  * the draw range. Ranges are written again in place while the vertex and index counts stay the
- * same, and are otherwise retired, not freed at once. The setters store their value and pass it on
- * to the culling side.
+ * same, and are otherwise retired, not freed at once. The range of a quad mesh's triangle split
+ * also comes and goes with the draw filter, at the first upload after the filter changed. The
+ * setters store their value and pass it on to the culling side.
  */
 #include "render/RenderMesh.h"
 
@@ -61,6 +62,13 @@
             return range ? range->GetID() : -1;
         }
 
+        // Four quad indices become six triangle indices: 8 indices give 12. An incomplete quad at
+        // the end gives none.
+        size_t CountSplitIndices(size_t indexcount)
+        {
+            return indexcount / 4 * 6;
+        }
+
         // Makes room for `bytes` (with headroom) and writes them at `offset`.
         void WriteShared(GPUBuffer& buffer, const void* data, uint64_t offset, uint64_t bytes)
         {
@@ -219,13 +227,31 @@
                               allocatedvertexcount == int(vertices.size()) && vertexrange && indexrange;
         if (!samesize)
             AllocateRanges(vertices, indices, sent);
+        // Decided afresh with every upload, also one that is written in place: the draw filter may
+        // have changed since the last one.
+        const bool split = primitivetype == 4 && drawfilter != 3;
+        if (split && !triangleindexrange)
+        {
+            // Missing after AllocateRanges, and on a mesh that had filter 3 until now. It comes
+            // from the index pool because both lists live in the same buffer.
+            triangleindexrange = TakeRange(IndexPool, CountSplitIndices(indices.size()));
+        }
+        else if (!split)
+        {
+            // Lists already built may still draw the old split: its range waits for those.
+            if (const auto manager = Manager(); manager && triangleindexrange)
+                manager->RetireAfterUse(triangleindexrange);
+            triangleindexrange.reset();
+            // Needed even where the range is gone already, since the draw range takes its count
+            // from here.
+            triangleindices.clear();
+        }
         // Primitive records replace the old ones only where the mesh holds room for them.
         if (!sent.empty() && int(sent.size()) == primitivecount)
             primitives = sent;
-        // Must stay the same condition as in AllocateRanges, which takes the range for the split.
         // The split has to be ready before WriteBuffers copies it and before its count is read
         // below.
-        if (primitivetype == 4 && drawfilter != 3)
+        if (split)
             BuildTriangleSplit(indices);
         WriteBuffers(vertices, indices);
         // Filled in after each upload, since RetireRanges clears the draw range when new ranges
@@ -233,6 +259,7 @@
         drawrange.firstvertex = FirstId(vertexrange);
         drawrange.indexcount = allocatedindexcount;
         drawrange.firstindex = FirstId(indexrange);
+        // 0 and -1 for a mesh without a split, also when its last upload still had one.
         drawrange.triangleindexcount = int32_t(triangleindices.size());
         drawrange.firsttriangleindex = FirstId(triangleindexrange);
         SendDrawRange(vertices.size());
@@ -270,10 +297,8 @@
         indexrange = TakeRange(IndexPool, indices.size());
         primitiverange = TakeRange(PrimitivePool, sent.size());
         primitives = sent;
-        // Four quad indices become six triangle indices: 8 indices take a range of 12. It comes
-        // from the index pool because both lists live in the same buffer.
-        if (primitivetype == 4 && drawfilter != 3)
-            triangleindexrange = TakeRange(IndexPool, indices.size() / 4 * 6);
+        // The range of the triangle split is left to SetData, which also has to follow a change of
+        // the draw filter when the counts stay the same.
     }
 
     void RenderMesh::BuildTriangleSplit(const std::vector<uint32_t>& indices)
@@ -281,9 +306,9 @@
         // Every quad a, b, c, d becomes the triangles a, d, b and b, d, c; rebuilt with every upload, so that
         // new index values of a mesh of the same size reach its triangle split too.
         triangleindices.clear();
-        triangleindices.reserve(indices.size() / 4 * 6);
+        triangleindices.reserve(CountSplitIndices(indices.size()));
         // An incomplete quad at the end is left out: 10 indices give two quads and 12 triangle
-        // indices, just as the integer division in AllocateRanges reckons.
+        // indices, just as CountSplitIndices reckons for the range.
         for (size_t quad = 0; quad + 3 < indices.size(); quad += 4)
         {
             const uint32_t a = indices[quad], b = indices[quad + 1], c = indices[quad + 2], d = indices[quad + 3];
